The late-answer test tries only one lateness, 600 ms, which is six read time-outs. An answer that comes just after the time-out, while the channel waits for the line to fall quiet, is not tried. The line also turns punctual only after eight late reads, so the test does not show what a read meets right after a single late one whose answer has the same length. Nothing checks how many frames the channel sends. Please cover these cases in RTU and ASCII, and hold the traffic to the channel's stated limit of retries + 10 frames per read.

The test puts an instrument on a pseudo-terminal, delays every answer by `kLateMs`, and reads four registers in two rounds. Each read may fail, but a read that returns 0 must give its own register's value. The delay is then cleared, and each register must be read with result 0 and the right value. That is a sound core, and I want to keep both of these checks exactly as strict as they are.

The first gap is the lateness itself. `kLateMs` is 600 and `kTimeoutMs` is 100, so an answer comes long after the channel has given up on its frame, probably while a later frame is waiting. The channel's contract describes another stage as well. After a time-out, the next frame waits until the line has been quiet for the read time-out, and what comes meanwhile is dropped. With a delay of 150 ms the answer should fall into that wait, roughly between 100 and 200 ms after the frame. No present case aims at that stage.

The second gap is the moment of recovery. The delay is cleared after eight late reads, the last of which is register 40060, and the first punctual read is 40056. Those two have one-word answers, so that pair does meet the dangerous change, but only after a long history of late reads. The two-word pair, 40100 and 40104, never meets it directly, because two-word reads start again only after a punctual read of 40056. The plainest situation, one late read followed at once by a punctual read with an answer of the same length, is not there at all.

Here is what is at stake with values. Suppose 40056 is read late and the line then becomes punctual, and 40060 is read next. The instrument holds 4.0 in the first register and 7.0 in the second. If the channel took the leftover answer, the second read would return 0 with 4.0, and nothing in an RTU or ASCII answer would reveal it. In the new case that read must return 0 with 7.0, and the following read of 40056 must return 0 with 4.0. The pair 40100 and 40104 does the same with 1.012 and 1.5.

The third gap is traffic. The channel's contract says that a transaction sends at most retries + 10 frames besides busy retries. With `kRetries` at 3 that is 13 frames per read. A channel that got its values right by flooding a slow instrument would pass today, although such a flood is exactly what keeps a slow line behind. `InstrumentHost` already counts the frames it has handled, so the limit can be checked without any new support code.

I make the frame check cumulative: after n reads, the host must have handled at most n times 13 frames. A check per read would be wrong, because the instrument runs behind and may handle a frame of one read during the next. The cumulative form holds at every moment, since the instrument cannot handle more frames than were sent. After the twelve reads of the existing test the limit is 156, and after the six reads of the new test it is 78. This is an upper limit only, and I do not claim how many frames a run really needs. The check belongs in `Read`, so that every read in the file passes through it.

For the second lateness I make the suite's parameter a tuple of framing and delay, and let `testing::Combine` build the four combinations. Copying the test with another constant would be the alternative, but then the two copies could drift apart, and the new recovery test would need copies too. A struct parameter would also work, but a tuple is printed readably by the test framework without extra code. The names `Rtu` and `Ascii` stay for the 600 ms cases, in case a filter somewhere selects them, and the shorter delay gets the suffix `JustLate`.

With two tests needing the same two checks, I move them into the fixture as `ReadLate` and `ReadInTime`. The first compares the value only when the read returned 0, and the second demands both the result 0 and the value. The traces still name the register and whether the line was late, and the first test still adds the round around them. `MakeLate` takes the delay from the parameter, so neither test mentions a fixed lateness.

The recovery test takes its registers from `kHeld` through a small table of pairs, so the expected values are written down once. Within each pair it makes the line late, reads one register, clears the delay, then reads the other register and the first one again. The second punctual read matters because the channel may still hold frames of the first register as owed, and the repeated read moves the doubt to the other register. The pairs have different answer lengths, so an answer left over from the one-word pair cannot pass for an answer in the two-word pair.

I must not expect too much from the late reads. Whether a late read succeeds depends on which frame is waiting when the answer arrives, and on a real pseudo-terminal that depends on scheduling. So I do not demand success there, nor a particular failure code, because a refused answer may probably end a read differently from a silent line. I also leave the register contents unchanged between reads. The contract promises to refuse answers to earlier other requests, but every retry is the same frame, so an old answer to the same request is allowed.

The punctual reads follow the clearing of the delay at once, with no pause put in. A pause would let the leftover answers drain and hide the very case I want. An answer already held back may still need up to 600 ms, while a read has four attempts, each with a 100 ms time-out and a quiet wait of about the same length. That should bridge the remainder, and the existing test already relies on the same margin when it clears the delay right after its last late read.

The cost is run time, because these cases wait on a real line. There will be four parameter combinations and two tests, instead of two combinations and one test. The recovery test makes only two late reads, so it should be the cheaper one. The comment at the top of the file says that every answer comes several time-outs late, which will no longer be true of the shorter delay, so it has to describe both delays, the recovery after one late read, and the frame limit. The `<tuple>` header is the only new include.

@@ -1,8 +1,10 @@
-// A serial line on which every answer comes several read time-outs late, from the test instrument on a
-// pseudo-terminal (RTU and ASCII): the instrument answers its requests in turn, each long after the
-// channel gave up on it, so what comes while a request waits is an earlier request's answer. Reads of
-// registers whose answers look alike (one word, two words) return their own value or fail, never
-// another read's; once the instrument answers in time again, every read returns its own value.
+// A serial line on which every answer comes after its read time-out, from the test instrument on a
+// pseudo-terminal (RTU and ASCII): the instrument answers its requests in turn, each after the channel
+// gave up on it. Several time-outs late, what comes while a request waits is an earlier request's answer;
+// just late, it comes while the channel waits for the line to fall quiet. Reads of registers whose
+// answers look alike (one word, two words) return their own value or fail, never another read's; once the
+// instrument answers in time again, after many late reads or after one, every read returns its own value.
+// No read costs the line more frames than the channel allows itself.
 
 #include "foundation/CRegistryKey.h"
 #include "modbus/CModbusComm.h"
@@ -19,13 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace every_answer_late_test {
 
 constexpr uint32_t kTimeoutMs = 100;
 constexpr uint16_t kRetries = 3;
+// The channel's limit for one transaction without busy answers (CModbusComm.h).
+constexpr uint64_t kMaxFramesPerRead = kRetries + 10;
 // Six read time-outs, as three seconds are to the default 500 ms.
 constexpr uint32_t kLateMs = 600;
+// A time-out and a half: within the quiet time the channel waits for after a missed answer.
+constexpr uint32_t kJustLateMs = 150;
 
 // Registers of the level logger's set-up and what the instrument holds in them: pairs of reads whose
 // answers have the same length and differ.
@@ -42,7 +49,19 @@
     {40060, 1, 7.0f},   // a word beside the mode
 };
 
-class EveryAnswerLate : public testing::TestWithParam<velsim::Framing>
+// Two registers whose answers have the same length: one read late, the other right after it.
+struct Alike
+{
+    Held late;
+    Held next;
+};
+constexpr Alike kAlike[] = {
+    {kHeld[0], kHeld[3]},
+    {kHeld[1], kHeld[2]},
+};
+
+// The framing of the line and how late the instrument answers, in milliseconds.
+class EveryAnswerLate : public testing::TestWithParam<std::tuple<velsim::Framing, uint32_t>>
 {
 protected:
     void SetUp() override
@@ -64,14 +83,15 @@
         });
         velsim::ServerOptions options;
         options.line = velsim::ServerOptions::Line::Pty;
-        options.framing = GetParam();
+        const velsim::Framing framing = std::get<0>(GetParam());
+        options.framing = framing;
         ASSERT_TRUE(server.Start(options, error)) << error;
         platform::SetExtraSerialPortPaths({server.PtyPath()});
         ASSERT_EQ(serial.Open(platform::kFirstExtraSerialPort), 0u);
         channel = CModbusComm::Create();
         ASSERT_EQ(channel->AttachConnectionTransport(serial), 0u);
         ASSERT_EQ(
-            channel->SetTransmissionMode(GetParam() == velsim::Framing::Ascii ? kModbusAscii : kModbusRtu),
+            channel->SetTransmissionMode(framing == velsim::Framing::Ascii ? kModbusAscii : kModbusRtu),
             0u);
     }
     void TearDown() override
@@ -80,17 +100,43 @@
         serial.Release();
         server.Stop();
     }
-    // The read of the register; its result, and the value read when it gave one.
+    // From now on every answer comes late.
+    void MakeLate() { AddFaultFromNow(host, "delay:" + std::to_string(std::get<1>(GetParam()))); }
+    // The read of the register; its result, and the value read when it gave one. The instrument may
+    // handle a frame during a later read, so the frames are held against all reads so far.
     uint32_t Read(const Held& h, float& value)
     {
+        uint32_t result = 0;
         if (h.words == 2) {
-            return channel->ReadFloat(1, h.reg, value, kTimeoutMs, kRetries);
+            result = channel->ReadFloat(1, h.reg, value, kTimeoutMs, kRetries);
+        } else {
+            uint16_t word = 0;
+            result = channel->ReadUShort(1, h.reg, word, kTimeoutMs, kRetries);
+            value = word;
         }
-        uint16_t word = 0;
-        const uint32_t result = channel->ReadUShort(1, h.reg, word, kTimeoutMs, kRetries);
-        value = word;
+        ++reads;
+        EXPECT_LE(host.Frames(), reads * kMaxFramesPerRead);
         return result;
     }
+    // A read while the instrument is late: its own value or a failure.
+    void ReadLate(const Held& h)
+    {
+        SCOPED_TRACE("late, register " + std::to_string(h.reg));
+        float value = 0.0f;
+        if (Read(h, value) == 0) {
+            EXPECT_FLOAT_EQ(value, h.value);
+        }
+    }
+    // A read once the instrument is in time again: its own value.
+    void ReadInTime(const Held& h)
+    {
+        SCOPED_TRACE("in time, register " + std::to_string(h.reg));
+        float value = 0.0f;
+        EXPECT_EQ(Read(h, value), 0u);
+        EXPECT_FLOAT_EQ(value, h.value);
+    }
+
+    uint64_t reads = 0;
 
     TempDir temp;
     ScopedEnvironment config{"VELMORA_CONFIG_DIR", temp.Path().string()};
@@ -103,29 +149,38 @@
 
 TEST_P(EveryAnswerLate, EveryReadReturnsItsOwnValueOrFailsAndAllAreReadOnceTheLineIsInTime)
 {
-    AddFaultFromNow(host, "delay:" + std::to_string(kLateMs));
+    MakeLate();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const Held& h : kHeld) {
-            SCOPED_TRACE("register " + std::to_string(h.reg) + ", round " + std::to_string(round));
-            float value = 0.0f;
-            if (Read(h, value) == 0) {
-                EXPECT_FLOAT_EQ(value, h.value);
-            }
+            ReadLate(h);
         }
     }
     host.Faults().Clear();
     for (const Held& h : kHeld) {
-        SCOPED_TRACE("in time, register " + std::to_string(h.reg));
-        float value = 0.0f;
-        EXPECT_EQ(Read(h, value), 0u);
-        EXPECT_FLOAT_EQ(value, h.value);
+        ReadInTime(h);
+    }
+}
+
+// No pause after the late read: its answers may still be on their way when the next read starts.
+TEST_P(EveryAnswerLate, AReadInTimeRightAfterOneLateReadReturnsItsOwnValue)
+{
+    for (const Alike& pair : kAlike) {
+        MakeLate();
+        ReadLate(pair.late);
+        host.Faults().Clear();
+        ReadInTime(pair.next);
+        ReadInTime(pair.late);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, EveryAnswerLate,
-                         testing::Values(velsim::Framing::Rtu, velsim::Framing::Ascii),
-                         [](const testing::TestParamInfo<velsim::Framing>& info) {
-                             return std::string(info.param == velsim::Framing::Rtu ? "Rtu" : "Ascii");
+                         testing::Combine(testing::Values(velsim::Framing::Rtu, velsim::Framing::Ascii),
+                                          testing::Values(kLateMs, kJustLateMs)),
+                         [](const testing::TestParamInfo<EveryAnswerLate::ParamType>& info) {
+                             const bool rtu = std::get<0>(info.param) == velsim::Framing::Rtu;
+                             const bool justLate = std::get<1>(info.param) == kJustLateMs;
+                             return std::string(rtu ? "Rtu" : "Ascii") + (justLate ? "JustLate" : "");
                          });
 
 } // namespace every_answer_late_test
